The search state tests check a refused entry in only one situation: single entries appended until the list passes a million. The list can also lack a slot for an entry after the search has ended and the list was trimmed, after the list was released, when a batch runs over the limit partway, and when an index lies just outside the list's bounds. Please cover these cases, including what happens to the count and to the entries already stored. A regression there could lose found files or accept entries into a finished list unnoticed.

The opening comment of these tests promises that a search state "fails past a million entries", and that is the only refusal it mentions. The contract in the search state header is wider. Store throws SearchFailure for any index outside 1..slots, and the number of slots is not always a million: it becomes the number of entries after a trim and zero after a release. The tests should follow that contract, because a list with two slots and a list with no slots are ordinary states of a run.

The first case is an entry that arrives after EndSearch. Suppose that a run collects "a.mp3|1" and "/music/Rock" and then ends. The bound is cut to 2 and FoundCount is 2. Another AppendEntry raises FoundCount to 3 and asks for index 3, which is outside 1..2, so it has to throw. The existing checks near the trim compare the kept entries right after the trim and append nothing further, so an implementation that quietly grew the trimmed list would satisfy them. The new case expects the exception, a bound still at 2 and the same two entries in the same order.

The second case is an entry that arrives between ReleaseList and the next BeginRun. The present test confirms that the list is undimensioned and holds nothing, then starts the second run immediately. With zero slots no index is valid, so an append at that moment must fail like any other. I place this check inside the release test, because the following BeginRun then also has to recover from a refused append: the existing expectation that FoundCount is 0 now follows a count that has just been raised.

Both cases have the same three consequences: AppendEntry throws SearchFailure, FoundCount rises by one, and Stored does not move. The raised count looks odd, but the header states that the count goes up before the store, and the comment on the million test says the same. I therefore put the three checks into one fixture helper that takes the count and the stored number beforehand and compares them afterwards. The helper also makes no assumption about the value that ReleaseList leaves in FoundCount, which the header does not specify.

The third case is a batch that only partly fits. AppendEntries promises to store what fits and to fail at the first entry that does not. With 999'998 single entries in the list, a batch of "a.mp3|1", "/music/Rock" and "b.mp3|2" has room for its first two entries. They belong at indices 999'999 and 1'000'000, and the third must throw. Afterwards FoundCount should be 1'000'001 and Stored 1'000'000, the same figures that the single-entry test expects. An implementation that rejected the whole batch would leave Stored at 999'998, and checking the last two slots also catches entries that land in the wrong place.

I considered shrinking the list with Dimension for the batch case, which would avoid the long filling loop. However, the header describes the failure of the append step in terms of the list's capacity, so a batch measured against an artificially small bound would test something that is less clearly promised. The real limit is the honest boundary here, and the neighbouring test already fills the list the same way.

The last case is Store itself. Through AppendEntry the index is always the raised count, so index 0 cannot be reached from a normal run, although the header rules it out explicitly. A bare EntryList dimensioned to two slots is enough to test both edges: index 0 must throw, 1 and 2 must be accepted, and 3 must throw. Each accepted store uses the next index in order, because the header requires rising indices without gaps. A final check that both entries are intact shows that the refusals wrote nothing.

I leave some things out deliberately. I do not call EndSearch after a refused append, because FoundCount then exceeds the number of stored entries and the header does not say what a trim to such a count does. I also do not read slot 0 or compare the wording of the exception, since the type is what the tests already rely on. Each new expectation rests on a statement in the header or on an existing check.

The remaining work is small. The batch type comes in through the search state header, but the tests now use it directly, so I include its own header as well. The opening comment should name the three moments at which an entry has no slot, and the comment on the release test should mention the refusal between the two runs. None of the existing expectations changes, and no production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Tests how a search state is set up for a run, collects entries, trims its list when a search
- * ends, fails past a million entries and is emptied for a fresh run. The fixture calls BeginRun in
- * SetUp, so each fixture test starts from what a new run leaves: a count of zero and an empty list
- * bounded at a million entries.
+ * ends, refuses an entry it has no slot for (past a million, after the trim or the release) and is
+ * emptied for a fresh run. The fixture calls BeginRun in SetUp, so each fixture test starts from
+ * what a new run leaves: a count of zero and an empty list bounded at a million entries.
  */
 #include <gtest/gtest.h>
 
+#include "search/entry_batch.h"
 #include "search/errors.h"
 #include "search/search_state.h"
 #include "test_support/temp_tree.h"
@@ -19,6 +20,14 @@
   protected:
     // Each fixture test begins from a started run with default params.
     void SetUp() override { doze::BeginRun(state, params); }
+    // Appends an entry the list has no slot for: the count is raised, nothing is stored.
+    void ExpectRefused(const std::string& entry) {
+        const std::int32_t count = state.FoundCount;
+        const std::int32_t stored = state.FoundList.Stored();
+        EXPECT_THROW(doze::AppendEntry(state, entry), doze::SearchFailure);
+        EXPECT_EQ(state.FoundCount, count + 1);
+        EXPECT_EQ(state.FoundList.Stored(), stored);
+    }
     void Append(const Strings& entries) {
         for (const std::string& entry : entries) doze::AppendEntry(state, entry);
     }
@@ -54,6 +63,27 @@
     EXPECT_EQ(doze::test::Entries(state.FoundList), (Strings{"a.mp3|1", "/music/Rock", ""}));
 }
 
+// The trim leaves no spare slot, so an entry that comes after it is refused. The bound and the
+// entries kept by the trim stay as they were.
+TEST_F(SearchStateTest, AnEntryAfterTheTrimIsRefusedAndTheKeptOnesStay) {
+    Append({"a.mp3|1", "/music/Rock"});
+    ASSERT_TRUE(doze::EndSearch(state));
+    ExpectRefused("late.mp3|5");
+    EXPECT_EQ(state.FoundList.UpperBound(), 2);
+    EXPECT_EQ(doze::test::Entries(state.FoundList), (Strings{"a.mp3|1", "/music/Rock"}));
+}
+
+// With two slots, Store takes the indices 1 and 2 and refuses their neighbours 0 and 3.
+TEST(EntryListStore, RefusesTheIndicesJustOutsideTheBound) {
+    doze::EntryList list;
+    list.Dimension(2);
+    EXPECT_THROW(list.Store(0, "zero.mp3|0"), doze::SearchFailure);
+    list.Store(1, "one.mp3|1");
+    list.Store(2, "two.mp3|2");
+    EXPECT_THROW(list.Store(3, "three.mp3|3"), doze::SearchFailure);
+    EXPECT_EQ(doze::test::Entries(list), (Strings{"one.mp3|1", "two.mp3|2"}));
+}
+
 // Slots are numbered from 1, so the millionth entry sits at index 1'000'000. The count is raised
 // before the store fails, so the rejected entry leaves FoundCount at 1'000'001 while only a
 // million entries are stored.
@@ -66,14 +96,28 @@
     EXPECT_EQ(state.FoundList[1'000'000], "x.mp3|0");
 }
 
-// ReleaseList leaves the list undimensioned and empty, and BeginRun dimensions it again, so
-// entries from the first run do not come back.
+// With two slots left, a batch of three stores its first two entries and fails at the third, which
+// leaves the same count as a single entry too many.
+TEST_F(SearchStateTest, ABatchThatOverrunsTheListKeepsTheEntriesThatFit) {
+    for (int i = 0; i < 999'998; ++i) doze::AppendEntry(state, "x.mp3|0");
+    doze::EntryBatch batch;
+    for (const char* entry : {"a.mp3|1", "/music/Rock", "b.mp3|2"}) batch.Add(entry);
+    EXPECT_THROW(doze::AppendEntries(state, batch), doze::SearchFailure);
+    EXPECT_EQ(state.FoundCount, 1'000'001);
+    EXPECT_EQ(state.FoundList.Stored(), 1'000'000);
+    EXPECT_EQ(state.FoundList[999'999], "a.mp3|1");
+    EXPECT_EQ(state.FoundList[1'000'000], "/music/Rock");
+}
+
+// ReleaseList leaves the list undimensioned and empty, so an entry is refused until BeginRun
+// dimensions it again. Entries from the first run do not come back.
 TEST_F(SearchStateTest, ReleaseErasesAndASecondRunStartsAfresh) {
     Append({"first.mp3|1", "second.mp3|2"});
     doze::EndSearch(state);
     doze::ReleaseList(state);
     EXPECT_FALSE(state.FoundList.IsDimensioned());
     EXPECT_EQ(state.FoundList.Stored(), 0);
+    ExpectRefused("between.mp3|4");
     doze::BeginRun(state, params);
     EXPECT_EQ(state.FoundCount, 0);
     Append({"third.mp3|3"});
